The tests of the output view follow the hidden interface along a single route: the keys hide it and one press of the "•" button brings it back. The wait for hiding also ends as soon as either of the two views has changed, so it accepts a half-finished switch.

Please have the tests require the full switch. They should also cover bringing the interface back with the same keys, and show that clicks on the picture, including close to the button, leave the interface hidden. While the output window is full screen, the main window should keep its size and interface.

The hidden interface is a state a person must be able to leave, because everything else in the main window is out of reach until then. The present case hides it with ctrl+shift+i, finds the "•" button, clicks it and waits for the interface. That proves one way out, once. It says nothing about the same keys used as the way back, and nothing about clicks that land anywhere other than the button.

The wait after the keys is weaker than it looks. It ends when InterfaceShown() is false, and InterfaceShown() is the conjunction of a visible root view and an invisible output view. Negating a conjunction gives a condition that either half can satisfy. The wait therefore ends on the first sign of change and not on the finished state.

Take the case where the output view has become visible but the root view has not gone away. InterfaceShown() computes true && !true, which is false, so the present wait succeeds with both views on screen. With both views invisible it computes false && !false, which is also false, and the wait again succeeds. Neither of these states is a hidden interface, and in the second there is not even a picture to look at.

I want a second predicate, InterfaceHidden(), that demands an invisible root view and a visible output view. For the first state above it gives !true && true, which is false, and for the second !false && false, which is false too. Only the completed switch satisfies it. I leave InterfaceShown() as it is, since it already asks for both halves of the opposite state and is the right condition for the way back.

The alternative is to keep waiting on !InterfaceShown() and add two expectations behind it. That would be fragile if the two views ever changed in different turns: the wait would end early and the expectations would then fail on a state that is merely in transit. Putting the whole condition into the wait avoids this, because the session keeps turning the program until both views agree or the deadline passes.

Three cases now need the hidden state, so pressing the keys and waiting belong together in the fixture as HideInterface(). It returns a testing::AssertionResult, as Key and WaitUntil do, so a failed key press or an expired wait still carries its own message to the ASSERT_TRUE in the test. The lookup of the button by type moves into FindDotButton() for the same reason. It keeps the loop over the direct children of the output view and still gives null when there is no button, so the ASSERT_NE in the test keeps its meaning. The wait for the return becomes InterfaceComesBack(), which uses the same description and condition as today.

The first new case uses the keys in both directions. ZTToggleInterfaceNotification and ToggleInterface() make this a toggle, and ToggleInterface() is documented to hide the interface or bring it back. I run the round trip twice. A single trip would pass even if the return left something behind that prevents the next hiding, and the second round costs only a few more turns. A trace with the round number tells a reader which pass failed.

The second new case covers the picture. The "•" button is the part that is meant to answer a press, while the output view itself passes the pointer on as shader input. If a click on the picture also brought the interface back, somebody working a shader with the mouse would lose the full view at the first press. The present case could not notice this, because it clicks nothing but the button.

The middle of the picture is the obvious place to click, but it is far from the button and would not reveal an area of response that is too large. So I add a point 10 units left of the button's frame and another 10 units below it, both computed from the frame. In a window 800 wide and 600 high, with a button 50 by 30 in the top right corner, the three points are (400, 300), (740, 15) and (775, 40). All of them lie outside the button. Computing them from the frame keeps them outside if the button's size changes later.

A check that something does not happen needs care about when it is made. LocalWindow::Click returns once the input has reached the GUI, but a notification posted by that input may be handled in a later turn. I therefore let the window settle after each click, which takes a few frames, and only then ask for InterfaceHidden(). This is not a proof against an arbitrarily late reaction, but it gives an ordinary one the turns it needs without a fixed sleep.

Such a check could also pass because the clicks never arrived. The case therefore finishes by clicking the button in the same window and waiting for the interface. If the pointer is not reaching the window at all, this last step fails, so the earlier silence means something. Before the clicks, the case also checks that the output view has the width and height of the main display, since it is meant to fill the whole window and the points are taken relative to it.

In the existing button case I add one expectation after the return: the button is no longer visible in its hierarchy. It is a child of the output view, so it should vanish along with that view, and IsVisibleInHierarchy() asks about exactly this. The click, the saved pictures and the message that carries the result of the first picture all stay.

The full screen case claims in its name that the output window alone changes, yet for the main window it looks only at mFullscreen. A main window that was resized, or that lost its interface, would still pass. While the output window fills the screen, I also expect the main display to be 800 by 600, which is the size the fixture starts it with, and InterfaceShown() to hold. I use literal numbers there because the same case already compares the output window with 1920 and 1080.

The points are passed as std::array<float, 2>, which is what Click accepts, so I include the array header directly instead of relying on another header to bring it in. The description at the top of the file should mention the keys and the picture as well, because it names only the button and full screen. Everything else goes through functions that the fixture or the test support already offers, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The output as a person reaches it through the X server: the "•" button over the hidden interface and
-// full screen for the output window alone.
+// The output as a person reaches it through the X server: the hidden interface with its ways back, the keys
+// and the "•" button but no click on the picture, and full screen for the output window alone.
 #include "app/Zentrope.h"
 #include "app/ZTConfigKeys.h"
 #include "tests/support/XServerForTheProgram.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -70,6 +71,37 @@
         return mApp->GetRootView()->GetView()->IsVisible() && !mApp->GetOutputView()->IsVisible();
     }
 
+    // The finished switch to the output view. It is not the negation of InterfaceShown(): while only one
+    // of the two views has changed, both functions give false.
+    bool InterfaceHidden() const
+    {
+        return !mApp->GetRootView()->GetView()->IsVisible() && mApp->GetOutputView()->IsVisible();
+    }
+
+    // The "•" button has no member to reach it by, so it is looked up by type among the direct
+    // children of the output view; null when there is none.
+    v::GUIButton* FindDotButton() const
+    {
+        v::GUIButton* button = nullptr;
+        for (v::GUIView* child : mApp->GetOutputView()->GetChildren())
+            if (auto* found = dynamic_cast<v::GUIButton*>(child))
+                button = found;
+        return button;
+    }
+
+    // With the keys, from the main window.
+    testing::AssertionResult HideInterface()
+    {
+        if (const testing::AssertionResult pressed = mWindow->Key({"ctrl+shift+i"}); !pressed)
+            return pressed;
+        return mSession.WaitUntil("the interface hides", [this] { return InterfaceHidden(); });
+    }
+
+    testing::AssertionResult InterfaceComesBack() const
+    {
+        return mSession.WaitUntil("the interface comes back", [this] { return InterfaceShown(); });
+    }
+
     // Declared first and so destroyed last, after the windows that were made with it.
     zt_test::XSession mSession{zt_test::ProgramXServer::Get()};
     std::unique_ptr<Zentrope> mApp;
@@ -79,16 +111,8 @@
 
 TEST_F(OutputWindows, TheDotButtonOverTheHiddenInterfaceBringsItBack)
 {
-    ASSERT_TRUE(mWindow->Key({"ctrl+shift+i"}));
-    ASSERT_TRUE(mSession.WaitUntil("the interface hides", [&] { return !InterfaceShown(); }));
-
-    v::GUIView* output = mApp->GetOutputView();
-    v::GUIButton* button = nullptr;
-    // The button has no member to reach it by, so it is looked up by type among the direct
-    // children.
-    for (v::GUIView* child : output->GetChildren())
-        if (auto* found = dynamic_cast<v::GUIButton*>(child))
-            button = found;
+    ASSERT_TRUE(HideInterface());
+    v::GUIButton* button = FindDotButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->mLabel->GetText(), "\u2022");
     // Top right, over the whole window.
@@ -105,8 +129,52 @@
     ASSERT_TRUE(mWindow->Click(button));
     // If the interface stays away, the message carries the result of saving the picture taken
     // before the click.
-    EXPECT_TRUE(mSession.WaitUntil("the interface comes back", [&] { return InterfaceShown(); })) << hidden;
+    EXPECT_TRUE(InterfaceComesBack()) << hidden;
     mWindow->Save("output-windows-interface-back");
+    // The button goes with the output view that carries it.
+    EXPECT_FALSE(button->IsVisibleInHierarchy());
+}
+
+TEST_F(OutputWindows, TheKeysThatHideTheInterfaceBringItBack)
+{
+    // Twice, since the way back must end where hiding can start again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(HideInterface());
+        ASSERT_TRUE(mWindow->Key({"ctrl+shift+i"}));
+        ASSERT_TRUE(InterfaceComesBack());
+    }
+}
+
+TEST_F(OutputWindows, AClickOnThePictureLeavesTheInterfaceHidden)
+{
+    ASSERT_TRUE(HideInterface());
+    v::GUIView* output = mApp->GetOutputView();
+    v::GUIButton* button = FindDotButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(mWindow->Settle());
+    // The view of the picture has the whole window.
+    EXPECT_EQ(output->GetWidth(), static_cast<float>(mApp->GetMainDisplay()->mWidth));
+    EXPECT_EQ(output->GetHeight(), static_cast<float>(mApp->GetMainDisplay()->mHeight));
+
+    // The middle of the picture, then close to the button: left of it and below it.
+    const v::Rectangle<float> frame = button->GetFrame();
+    const std::array<float, 2> points[] = {
+        {output->GetWidth() / 2.0f, output->GetHeight() / 2.0f},
+        {frame.x - 10.0f, frame.y + frame.height / 2.0f},
+        {frame.x + frame.width / 2.0f, frame.y + frame.height + 10.0f},
+    };
+    for (const std::array<float, 2>& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point[0] << ", " << point[1]);
+        ASSERT_TRUE(mWindow->Click(output, point));
+        // The frames that settling takes give a wrong answer to the click the time to show.
+        ASSERT_TRUE(mWindow->Settle());
+        ASSERT_TRUE(InterfaceHidden());
+    }
+
+    // The button still answers the same pointer, so the clicks before did reach the window.
+    ASSERT_TRUE(mWindow->Click(button));
+    EXPECT_TRUE(InterfaceComesBack());
 }
 
 TEST_F(OutputWindows, F11InTheOutputWindowTurnsThatWindowAloneToFullScreen)
@@ -139,6 +207,10 @@
         return output->mFullscreen && output->mWidth == 1920 && output->mHeight == 1080 && gui->GetWidth() == 1920.0f;
     }));
     EXPECT_FALSE(main->mFullscreen);
+    // The main window keeps the size it was started with, and its interface.
+    EXPECT_EQ(main->mWidth, 800);
+    EXPECT_EQ(main->mHeight, 600);
+    EXPECT_TRUE(InterfaceShown());
     ASSERT_TRUE(mOutputWindow->Settle());
     mOutputWindow->Save("output-windows-output-full-screen");
 
